The screenshot tests follow only a single successful picture as far as the cloud disk. Two pictures taken in the same millisecond are compared as local files and are not saved to the cloud. After a failed upload or filing, no further screenshot is tried. A failed grab with the save option set is not checked for a stray upload, and a cancelled selection is not tested at all. Please cover these cases, so that a picture filed under another one's name, a failure that blocks later screenshots, or an upload nobody asked for is noticed.

The only place where a screenshot is followed completely into the cloud disk is the isFiled branch of screenshotGoesWhereAsked. It waits for one registration, then compares nfrName, nfrType, nrfParentId, nfrSize and nfrTempPath, and finally compares the stored bytes with the local file. These checks are thorough, but they are written for exactly one picture: they take first() of the registrations and first() of the uploads. They say nothing about a second picture, or about a picture that follows a failure.

The clearest gap is the test with the frozen clock. It takes two screenshots in the same millisecond, but calls slot_Screenshot with isSaved false both times. It therefore proves that two local files exist with different sizes, and the cloud disk plays no part. Yet this is where a mix-up could happen: two uploads are under way together, and each registration has to carry the stored path of its own upload.

The window passes a user pointer into slot_UploadScreenshot_reply, which is probably how each upload keeps its file name and size until the registration. If that ever became a single member of the window, the second screenshot would overwrite the first one's data, and the present checks would still pass. Saving both pictures in the frozen-clock test covers this without a new scenario, because the two pictures already differ in size.

To check two registrations, I cannot rely on first(). The uploads run independently, so their replies may come in either order. The check has to start from the picture: look for the registration whose nfrName is the picture's file name, require exactly one, and then follow its nfrTempPath. I put this into a member function, verifyFiled, which takes the local path, so that the single, the double and the repeated screenshot are held to the same checks.

The existing branch must lose nothing in the move. The name comparison becomes the lookup by name, and together with the wait for one registration it is as strict as before. The stored path used to be compared with that of the first upload. verifyFiled only asks that the path belongs to one of the recorded uploads, so the caller also requires exactly one upload. Together these two checks amount to the old comparison, and a surplus upload at that moment now fails as well.

Take the frozen-clock test as an example. The first rectangle is 40 by 30 and the second 50 by 40. Under the present lines, the test compares the two image sizes and ends with no upload requested. Under the new lines, it waits for two registrations and two uploads. If the paths were swapped, the registration named after the 40 by 30 picture would lead to the bytes of the 50 by 40 picture, and the byte comparison would fail.

The size field alone would not reveal such a swap. nfrSize is the file size divided by 1024 and rounded down, so pictures of 900 and 700 bytes are both registered with 0. That is why the byte comparison matters most here, and why it stays in the shared check alongside the size.

The second gap is the time after a failure. failedFilingIsShown scripts one failing reply, waits for the notice, counts the registrations and ends. A window that kept some state from the failed attempt and refused the next save would pass. I continue the same test instead of writing another one, because its four rows already cover an upload and a filing that are either refused or left without a usable answer, and the next screenshot matters after each of them.

FakePlatform::script answers a single request by default, so the failure is used up once its notice has appeared. I clear the notices and the recorded requests and take another screenshot with both options set. The board signal gives me its path. For the row "upload refused", the present lines end with no registration and the notice "上传文件过大". The new lines go on to expect one upload, one registration that passes verifyFiled, and no further notice.

After that registration arrives, I wait another 200 milliseconds before counting. If the window belatedly tried the failed picture again, there would be a second upload or a second registration, and the counts would show it. Clearing the requests first matters for the same reason: otherwise the failed attempt itself would be part of the count.

The third gap is the failed grab. The test asks for sharing and saving with an empty rectangle and expects the notice "截图失败！", no signals and no file, but it does not look at the upload server. The test also does not wait for the screenshot folder to be known, so a missing upload would prove little. I wait for folder 4003 first, and after the failure I allow 200 milliseconds before checking that there is no upload and still just the one notice. The later part, in which the chat receives the next picture, stays as it is.

The fourth case is a selection the user cancels, which I add as a test with two rows, one for the cut button and one for the chat's request. Both slots return only once their selection has closed, so ModalCloser::whenShown has to be registered before the call, as the blue-window test does. The action also sets a flag. Without it, a slot that opened no selection would leave no file and no signal either, and the test would pass for the wrong reason.

For the cancelled chat request I do not state whether the chat goes on waiting for the next picture. After a failed grab that waiting is intended, but for a cancel I have no rule to rely on, and a test should not invent one. What I expect is plain: no file, no board or chat signal, no upload and no notice. For the chat this agrees with the existing helper cutForChat, which rejects the selection after every choice without causing a second picture.

One point of Qt Test needs care. A failed QCOMPARE inside verifyFiled returns from verifyFiled only, so the calling test would carry on and might report follow-up failures. After each call I therefore ask QTest::currentTestFailed() and return. A helper that returns a bool would need the same line in each caller and would hide which field differed, so I keep the comparisons inside the function, where the failure message names both values.

@@ -62,6 +62,8 @@
     void screenshotGoesWhereAsked_data();
     void screenshotGoesWhereAsked();
     void failedGrabKeepsTheChatWaiting();
+    void cancelledSelectionTakesNoPicture_data();
+    void cancelledSelectionTakesNoPicture();
     void shotIsTheScreenBeforeTheSelectionShowed();
     void screenshotsOfOneMomentKeepTheirFiles();
     void failedFilingIsShown_data();
@@ -73,6 +75,10 @@
     QList<FakeRequest> requests(const QString &service, const QString &method) const;
     // Runs the chat's screenshot, choosing `rect` and the two options in the selection.
     void cutForChat(DialogClassroom *window, const QRect &rect, bool isShared, bool isSaved);
+    // Checks that the teacher's cloud disk got the local picture `path` once, under its own name
+    // and with its own bytes. Call it when the registration has arrived; a failed check returns
+    // from here alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void verifyFiled(const QString &path) const;
 
     ClassroomWorld m_world;
     ClassroomDriver m_driver{m_world};
@@ -129,6 +135,36 @@
         cut->reject();
     });
     window->slot_ClassCutPic();
+}
+
+void tst_ClassroomPictures::verifyFiled(const QString &path) const
+{
+    // Found by name and not by position: with several pictures on their way the registrations may
+    // arrive in any order.
+    const QString name = QFileInfo(path).fileName();
+    QList<QJsonObject> filings;
+    for (const FakeRequest &request : requests("fileResource", "saveOrUpdate")) {
+        if (request.params.value("nfrName").toString() == name)
+            filings << request.params;
+    }
+    QCOMPARE(filings.size(), 1);
+    const QJsonObject params = filings.first();
+    QCOMPARE(params.value("nfrType").toString(), QString("5"));
+    QCOMPARE(params.value("nrfParentId").toString(), QString("4003"));
+    // The size is given in whole units of 1024 bytes, rounded down by integer division: 1500
+    // bytes become 1 and 900 bytes become 0.
+    QCOMPARE(params.value("nfrSize").toString(), QString::number(QFileInfo(path).size() / 1024));
+    // The path the upload stored ties the two requests together: the registration must repeat it
+    // in nfrTempPath, and the bytes stored under it must equal the local file. The bytes also tell
+    // two pictures apart whose paths were swapped.
+    const QString stored = params.value("nfrTempPath").toString();
+    QStringList uploaded;
+    for (const FakeRequest &request : requests("upload", "POST"))
+        uploaded << request.params.value("storedPath").toString();
+    QVERIFY2(uploaded.contains(stored), qPrintable(stored));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(m_world.platform.storedFile(stored), file.readAll());
 }
 
 void tst_ClassroomPictures::cloudFoldersAtStart_data()
@@ -263,18 +299,10 @@
     const bool isFiled = isSaved && isFolderKnown;
     if (isFiled) {
         QTRY_COMPARE(requests("fileResource", "saveOrUpdate").size(), 1);
-        const QJsonObject params = requests("fileResource", "saveOrUpdate").first().params;
-        QCOMPARE(params.value("nfrName").toString(), files.first());
-        QCOMPARE(params.value("nfrType").toString(), QString("5"));
-        QCOMPARE(params.value("nrfParentId").toString(), QString("4003"));
-        // The size is given in whole units of 1024 bytes, rounded down by integer division: 1500
-        // bytes become 1 and 900 bytes become 0.
-        QCOMPARE(params.value("nfrSize").toString(), QString::number(QFileInfo(path).size() / 1024));
-        // The path the upload stored ties the two requests together: the registration must repeat
-        // it in nfrTempPath, and the bytes stored under it must equal the local file.
-        const QString stored = requests("upload", "POST").first().params.value("storedPath").toString();
-        QCOMPARE(params.value("nfrTempPath").toString(), stored);
-        QCOMPARE(m_world.platform.storedFile(stored), [&] { QFile file(path); file.open(QIODevice::ReadOnly); return file.readAll(); }());
+        QCOMPARE(requests("upload", "POST").size(), 1);
+        verifyFiled(path);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // No filing is expected here, so there is nothing to poll for; the wait gives a mistaken
         // upload time to show.
@@ -295,18 +323,64 @@
     QSignalSpy board(window, &DialogClassroom::signal_Screenshot);
     QSignalSpy chat(window, &DialogClassroom::Signal_PicToChat);
     NoticeRecorder notices;
-    // An empty rectangle yields no picture. Both options are set, so a missing board signal comes
-    // from the failed grab and not from the choice.
+    // With the folder known, nothing but the failed grab can keep the picture from the cloud.
+    QTRY_COMPARE(window->screenshotFolderId(), 4003);
+    // An empty rectangle yields no picture. Both options are set, so a missing board signal or
+    // upload comes from the failed grab and not from the choice.
     cutForChat(window, QRect(insideWindow(window).topLeft(), QSize(0, 0)), true, true);
     QCOMPARE(notices.texts(), QStringList{"截图失败！"});
     QCOMPARE(board.count(), 0);
     QCOMPARE(chat.count(), 0);
     QVERIFY(QDir(BoardFiles::tempFolder()).entryList({"*.png"}, QDir::Files).isEmpty());
+    // Gives a mistaken upload, and the notice it might bring, time to show.
+    QTest::qWait(200);
+    QCOMPARE(requests("upload", "POST").size(), 0);
+    QCOMPARE(notices.texts(), QStringList{"截图失败！"});
 
     // An ordinary screenshot with neither option would not reach the chat by itself. It does so
     // here because the request made before the failure is still pending.
     window->slot_Screenshot(insideWindow(window), false, false);
     QCOMPARE(chat.count(), 1);
+}
+
+void tst_ClassroomPictures::cancelledSelectionTakesNoPicture_data()
+{
+    QTest::addColumn<bool>("isForChat");
+    QTest::newRow("cut button") << false;
+    QTest::newRow("for the chat") << true;
+}
+
+// The user opens the selection and gives it up: no file, no signal, no upload, no notice.
+void tst_ClassroomPictures::cancelledSelectionTakesNoPicture()
+{
+    QFETCH(bool, isForChat);
+    DialogClassroom *window = m_driver.openAs(kTeacher);
+    QVERIFY(window);
+    QTRY_COMPARE(window->screenshotFolderId(), 4003);
+    QSignalSpy board(window, &DialogClassroom::signal_Screenshot);
+    QSignalSpy chat(window, &DialogClassroom::Signal_PicToChat);
+    NoticeRecorder notices;
+    // Without a selection there would be no picture either, so the test has to know that one
+    // really opened.
+    bool isSelectionShown = false;
+    ModalCloser::whenShown([&](QWidget *selection) {
+        isSelectionShown = true;
+        auto *dialog = qobject_cast<QDialog *>(selection);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    if (isForChat)
+        window->slot_ClassCutPic();
+    else
+        window->slot_PButtonCutNormal_clicked();
+
+    QVERIFY(isSelectionShown);
+    QVERIFY(QDir(BoardFiles::tempFolder()).entryList({"*.png"}, QDir::Files).isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(board.count(), 0);
+    QCOMPARE(chat.count(), 0);
+    QCOMPARE(requests("upload", "POST").size(), 0);
+    QCOMPARE(notices.texts(), QStringList());
 }
 
 // The screen changes while the user selects (here the window turns blue; on a desktop
@@ -358,17 +432,29 @@
     DialogClassroom *window = m_driver.openAs(kTeacher);
     QVERIFY(window);
     QSignalSpy board(window, &DialogClassroom::signal_Screenshot);
+    QTRY_COMPARE(window->screenshotFolderId(), 4003);
+    NoticeRecorder notices;
     const QRect first = insideWindow(window);
-    window->slot_Screenshot(first, true, false);
+    window->slot_Screenshot(first, true, true);
     // A different size, 50 by 40 against 40 by 30, lets the checks below detect a second picture
-    // that overwrote the first.
-    window->slot_Screenshot(first.adjusted(0, 0, 10, 10), true, false);
+    // that overwrote the first, here or in the cloud.
+    window->slot_Screenshot(first.adjusted(0, 0, 10, 10), true, true);
     QCOMPARE(board.count(), 2);
     const QString firstPath = board.at(0).first().toString();
     const QString secondPath = board.at(1).first().toString();
     QVERIFY(firstPath != secondPath);
     QCOMPARE(QImage(firstPath).size(), first.size());
     QCOMPARE(QImage(secondPath).size(), first.size() + QSize(10, 10));
+    // Both uploads are under way together. Each registration must still carry the stored path of
+    // its own picture.
+    QTRY_COMPARE(requests("fileResource", "saveOrUpdate").size(), 2);
+    QCOMPARE(requests("upload", "POST").size(), 2);
+    for (const QString &path : {firstPath, secondPath}) {
+        verifyFiled(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(notices.texts(), QStringList());
 }
 
 void tst_ClassroomPictures::failedFilingIsShown_data()
@@ -409,6 +495,23 @@
     // again after the wait to catch a second one.
     QCOMPARE(requests("fileResource", "saveOrUpdate").size(), failingService == "upload" ? 0 : 1);
     QCOMPARE(notices.texts(), QStringList{notice});
+
+    // The scripted failure is used up. The next screenshot is filed as if nothing had happened,
+    // and it brings neither the failed picture nor its notice back.
+    notices.clear();
+    m_world.platform.clearRequests();
+    QSignalSpy board(window, &DialogClassroom::signal_Screenshot);
+    window->slot_Screenshot(insideWindow(window), true, true);
+    QCOMPARE(board.count(), 1);
+    const QString path = board.first().first().toString();
+    QTRY_COMPARE(requests("fileResource", "saveOrUpdate").size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(requests("upload", "POST").size(), 1);
+    QCOMPARE(requests("fileResource", "saveOrUpdate").size(), 1);
+    verifyFiled(path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices.texts(), QStringList());
 }
 
 void tst_ClassroomPictures::monitoringPictureIsRegistered_data()
